Scripts can hand the terrain tree bindings numbers that are not finite. A tree whose position is NaN or infinite is passed on when it is added or when the whole instance array is assigned, and so is a prototype's bend factor. Loaded assets already have such values replaced, so script input should not bring them back. These calls should raise an argument exception and leave the asset unchanged. The height of an added tree is ignored and should stay unchecked. A refused prototype array, including one with a null element, should also leave no native memory behind.

The bindings copy tree data from managed memory into the terrain asset without looking at the numbers. The instances setter resizes the database's vector, copies the managed array over it as one block and then calls UpdateTreeInstances. Both ways of adding a tree pass the managed record straight to AddTree. The prototypes setter copies each m_BendFactor into its list and hands the list over. A NaN computed in a script therefore reaches the database on each of these paths.

The database does have a rule for such values, but only for loaded data. CheckLoadedData is declared to replace a position or bend factor that is not finite with its default and to warn about it. UpdateTreeInstances is declared to validate, which means clamping positions into [0, 1] and erasing trees of missing prototypes. Clamping deals with infinity, but NaN compares false with both bounds, so an ordinary clamp probably lets it through. AddTree is declared to fail only for a bad prototype index.

Take an array of three trees where tree 1 has a z of NaN. Today the vector is resized to 3, 120 bytes are copied over the old instances, and only then is the database told. The old trees are gone by that point, whatever validation makes of the new ones. With the check in front, the setter raises an ArgumentException saying "The position of tree 1 is not a finite number." and the vector has not been touched.

I want an exception here and not a silent default. Replacing the value suits a damaged file, because nobody can correct it at load time. A script has a caller who can, and this file already answers bad script arguments by raising. It matters most for the Terrain component's AddTreeInstance, which drops the result of AddTree, so a false return would tell the script nothing.

The place for the checks is this binding layer, before any write. Checking inside the copy would not work for the instances setter, since it overwrites the database's own vector and keeps no copy to go back to. A separate pass over the managed array costs one extra read per tree, which is small next to the copy and the validation that follow. In return, a refused assignment leaves every stored tree as it was.

The two position checks differ on purpose. When a tree is added, the database puts its foot on the heightmap and ignores the given height, so a script may leave y at any value, even NaN, and still be right. Only x and z are checked there. The instances setter stores y as it comes, so all three components have to be finite. Sharing one strict check would break additions that work today.

Infinity needs a decision, because the clamp probably turns an infinite position in an assigned array into 0 or 1 today. I refuse it as well. It is the same rule the loader applies, and an infinite coordinate is almost certainly a division by zero in the script, not a request for the terrain's edge. Finite positions outside [0, 1] are still accepted by the new checks and go on to the database as before.

The prototypes setter has a second problem that decides where its check must go. The raise helpers unwind straight into managed code and run no C++ destructors. At present the local list is created and resized before the loop finds a null element, so each such call leaks the list's storage. With three elements and a null at index 2, the room for three TreePrototype records is lost. Adding another raise inside that loop would add another way to leak.

So I check all elements first, for null and for the bend factor, and create the list only afterwards. A null element still raises the same exception with the text "Element 2 is null", but no vector exists at that moment. A bend factor of infinity in element 0 raises an ArgumentException that names element 0, where today it is simply copied into the list. The filling loop then no longer needs its own null test. A class without an m_BendFactor field passes, because the check starts from 0 and that field is skipped, as it is when filling.

Some orderings change, and callers could notice them. The prototypes are checked element by element, so an array with a bad bend factor in element 0 and a null in element 2 now reports the bend factor. An added tree with both a NaN position and an unknown prototype index raises, where it would otherwise get AddTree's false. A null prototype array still counts as empty, since its count is 0 and the check does nothing. A terrain without terrain data still ignores AddTreeInstance, because the check sits inside that condition.

For the test itself I use std::isfinite, which needs the cmath header. It covers NaN and both infinities in one call and says what is meant better than comparing a value with itself. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because that would let the compiler fold the test away.

Tests should pin down both the refusals and what stays allowed. A NaN in x, y or z of an assigned array must raise and leave the previous instances in place, while an empty array must still clear them. Adding a tree with a NaN x must raise through the terrain data and through the Terrain component, and a NaN y must still add the tree. For prototypes, a NaN bend factor must raise and keep the old prototypes, and the null element's exception type and text must stay as they are.

@@ -1,7 +1,9 @@
 // KavriEngine trees: a terrain asset's tree instances and prototypes, the Terrain component's
 // tree edits and the Tree component. TreeInstance crosses as a 40-byte value laid out as the
 // engine record (arrays are copied as one block); TreePrototype as an object with a prefab and a
-// bend factor. Replacing one instance may change neither its prototype nor its position.
+// bend factor. Replacing one instance may change neither its prototype nor its position. Positions
+// and bend factors that are not finite numbers are refused before the asset changes.
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -49,6 +51,45 @@
         Scripting::RaiseOutOfRangeException("index");
 }
 
+// Raises when a tree about to be added has no finite horizontal position. The database puts the
+// tree's foot on the heightmap and ignores the given height, so y may hold anything.
+void CheckAddedTreePosition(const TreeInstance& instance)
+{
+    if (!std::isfinite(instance.position.x) || !std::isfinite(instance.position.z))
+        Scripting::RaiseArgumentException("The tree position is not a finite number.");
+}
+
+// Raises at the first tree of a managed TreeInstance array whose position is not finite. An
+// assigned array keeps its heights, so y is checked here too.
+void CheckTreePositions(MonoArray* array, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TreeInstance& instance =
+            *static_cast<const TreeInstance*>(scripting_array_element_ptr(array, i, sizeof(TreeInstance)));
+        if (!std::isfinite(instance.position.x) || !std::isfinite(instance.position.y) ||
+            !std::isfinite(instance.position.z))
+            Scripting::RaiseArgumentException("The position of tree %d is not a finite number.", int(i));
+    }
+}
+
+// Raises at the first element of a managed TreePrototype array that is null or whose bend factor
+// is not finite. A class without the field passes, as the field is then skipped when reading.
+void CheckTreePrototypeElements(MonoArray* array, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        MonoObject* element = *scripting_array_ref_ptr(array, i);
+        if (element == nullptr)
+            Scripting::RaiseNullException("Element %d is null", int(i));
+        float bendFactor = 0;
+        if (const void* slot = TreesFieldSlot(element, "m_BendFactor"))
+            std::memcpy(&bendFactor, slot, sizeof(bendFactor));
+        if (!std::isfinite(bendFactor))
+            Scripting::RaiseArgumentException("The bend factor of element %d is not a finite number.", int(i));
+    }
+}
+
 // --- TerrainData: instances ---
 MonoArray* TerrainData_Get_Custom_PropTreeInstances(MonoObject* self)
 {
@@ -66,6 +107,9 @@
     if (value == nullptr)
         Scripting::RaiseNullException("(null)");
     const size_t count = mono_array_length_safe_wrapper(value);
+    // All positions are checked before the first write, so a refused array leaves the stored trees
+    // unchanged.
+    CheckTreePositions(value, count);
     // The database's own vector is resized and overwritten in place, so no copy of the old
     // instances is left to go back to.
     std::vector<TreeInstance>& instances = trees.GetInstances();
@@ -102,7 +146,9 @@
 }
 bool TerrainData_CUSTOM_AddTree(MonoObject* self, const TreeInstance* instance)
 {
-    return TreesOf(self).AddTree(*instance);
+    TreeDatabase& trees = TreesOf(self);
+    CheckAddedTreePosition(*instance);
+    return trees.AddTree(*instance);
 }
 int32_t TerrainData_CUSTOM_INTERNAL_CALL_RemoveTrees(MonoObject* self, float x, float z, float radius,
                                                      int32_t prototype)
@@ -142,18 +188,16 @@
 void TerrainData_Set_Custom_PropTreePrototypes(MonoObject* self, MonoArray* value)
 {
     TreeDatabase& trees = TreesOf(self);
-    std::vector<TreePrototype> list;
     // A null array counts as an empty one and leaves the asset without prototypes, unlike the
     // instances setter, which raises on null.
     const size_t count = value != nullptr ? mono_array_length_safe_wrapper(value) : 0;
-    list.resize(count);
+    // A raise runs no C++ destructor, so the elements are checked before the list is made. A
+    // refusal here leaks nothing and leaves the database's prototypes unchanged.
+    CheckTreePrototypeElements(value, count);
+    std::vector<TreePrototype> list(count);
     for (size_t i = 0; i < count; ++i)
     {
         MonoObject* element = *scripting_array_ref_ptr(value, i);
-        // The list is still a local here, so a null element stops the call with the database's
-        // prototypes unchanged.
-        if (element == nullptr)
-            Scripting::RaiseNullException("Element %d is null", int(i));
         if (void* slot = TreesFieldSlot(element, "m_Prefab"))
         {
             // The field holds a managed reference. It is resolved to the native object, and only
@@ -179,7 +223,10 @@
     // A terrain without terrain data ignores the call. The result of AddTree is dropped, so
     // scripts that need it use the terrain data's own AddTree.
     if (TerrainData* data = ScriptingSelf<Terrain>(self).GetTerrainData())
+    {
+        CheckAddedTreePosition(*instance);
         data->GetTreeDatabase().AddTree(*instance);
+    }
 }
 void Terrain_CUSTOM_INTERNAL_CALL_RemoveTrees(MonoObject* self, float x, float z, float radius, int32_t prototype)
 {
